The event-date tests leave several behaviours unchecked. They never load a tuning document in which just one of the two event dates is readable, so a bad or absent date that spoiled its neighbour would go unnoticed. When dates fall back, only the constants are read, not the scene's button and availability check, and just the countdown date starts from a stale value. The parser table also has no century leap years, zero month or day, minute 60 or text without a time. Please cover these cases, because designers may move one date and leave the other alone.

The fallback test has three documents: one with neither date, one with two bad values, and one with an impossible day beside a null. In each of them both dates are expected to end at their built-in values, 2018-11-04 23:59:59 and 2018-11-05 23:59:59. The test above it is the opposite extreme, since both dates are readable and both move. Nothing covers the middle, where one date is usable and the other is not.

That middle is a realistic document. The dates are two separate tuning keys, so a designer can extend the event end and leave the countdown out, or mistype one of them. A loader that drops both dates as soon as one is bad would pass the present tests, and so would one that applies the countdown only when the event end is present too. I want the table to rule out both mistakes.

There is a second weakness in the same loop. Before each load it sets Consts::HalloweenCountdownEnd to 2030-01-01, so the later comparison proves that loading restores the default. Consts::HalloweenEventEnd gets no such treatment. It probably already holds its default when the load starts, so its check could pass even if the loader never touched it. Suppose a loader leaves an absent event end alone: under the present lines the value is probably 2018-11-05 23:59:59 before and after, and the check passes. With 2030-01-02 planted first, that loader leaves 2030-01-02 and the check fails.

The third gap is in what gets read afterwards. The first loading test also compares the finalDate of HaloweenEventButton and CheckEventAvailability, because those objects keep their own copies. The fallback test stops at the constants. The same reasoning applies to a date that stays, so both tests should make the same four comparisons. I move them into a fixture helper, ExpectDates, which takes the two expected dates, and the first test then calls it with its 2026 values. No check is lost: the null assertions on both objects remain, and each finalDate is compared with the expected date directly instead of through the constant, which is itself compared with that same date.

For the mixed documents I considered a separate test. It would need its own copy of the loop, with the planting, the log capture, and the EndRun and BeginRun pair between cases. Giving each row its two expected dates is simpler, and it makes the table state the rule for each key. The defaults stay written out as literal calendar values in two local constants. Using Consts::DefaultHalloweenCountdownEnd() and its counterpart would be shorter, but then a wrong built-in date would agree with itself.

Four rows cover the mixture: countdown alone, event end alone, a bad countdown beside a good event end, and a good countdown beside a bad event end. Take the row with "soon" as the countdown and "2026-12-31 23:00:00" as the event end. The present table pairs "soon" only with the number 20181105, so both dates come out as the 2018 defaults. The new row expects the countdown at 2018-11-04 23:59:59 and the event end at 2026-12-31 23:00:00, in the constants and in the scene objects alike.

The existing log column carries over naturally. The message "HalloweenCountdownEnd is not a date" is expected in the "soon" row and in none of the other three new rows, since there the countdown is either readable or absent. I do not assert anything about a message for a bad event end. The loader probably logs one in the same form, but the present comment promises only the countdown message, and this work is about the dates themselves.

I choose the dates so that the countdown never falls after the event end. A lone countdown is set to 2018-11-03 12:00:00, ahead of the default end on 5 November, and a lone event end goes to 2026. The rows then test independence between the keys and do not depend on what the loader might do with a countdown that outlasts its event, which is a different question.

The parser table has gaps at its lower bounds and in the century rule. It checks 2024 and 2023, which a plain divisible-by-four rule gets right. Adding 2000-02-29, which is real, and 1900-02-29, which is not, pins down the full leap-year rule. Month 00 and day 00 complement month 13 and 31 April, and minute 60 complements hour 24. A bare "2018-11-04" must give nothing because ParseLocal accepts only the full form with a time. I leave out second 60, since leap seconds make it a less clear-cut case.

Each new document costs another full game load, so the loop goes from three loads to seven. That seems acceptable, because the real loading scene is what gives these tests their value. ParseLocal and the Consts declarations both describe this behaviour, so I expect every new check to hold for the program as it stands. SCOPED_TRACE already names the document, so a failing row is easy to identify.

@@ -34,14 +34,18 @@
         const char* text;
         std::optional<DateTime> moment;
     };
-    // 2024 is a leap year and 2023 is not, and April has 30 days. The rest fail on form or range:
-    // month 13, hour 24, a T as separator, a one-digit day, a trailing space and empty text.
+    // 2024 and 2000 are leap years, 2023 and 1900 are not, and April has 30 days. The rest fail on
+    // form or range: months 13 and 0, day 0, hour 24, minute 60, a T as separator, a one-digit day, a
+    // trailing space, a date without a time and empty text.
     for (const Case& c :
          {Case{"2018-11-04 23:59:59", Local(2018, 11, 4, 23, 59, 59)},
           Case{"2024-02-29 00:00:00", Local(2024, 2, 29, 0, 0, 0)}, Case{"2023-02-29 00:00:00", std::nullopt},
           Case{"2018-04-31 12:00:00", std::nullopt}, Case{"2018-13-01 12:00:00", std::nullopt},
           Case{"2018-11-04 24:00:00", std::nullopt}, Case{"2018-11-04T23:59:59", std::nullopt},
           Case{"2018-11-4 23:59:59", std::nullopt}, Case{"2018-11-04 23:59:59 ", std::nullopt},
+          Case{"2000-02-29 00:00:00", Local(2000, 2, 29, 0, 0, 0)}, Case{"1900-02-29 00:00:00", std::nullopt},
+          Case{"2018-00-04 12:00:00", std::nullopt}, Case{"2018-11-00 12:00:00", std::nullopt},
+          Case{"2018-11-04 23:60:00", std::nullopt}, Case{"2018-11-04", std::nullopt},
           Case{"", std::nullopt}}) {
         EXPECT_EQ(DateTime::ParseLocal(c.text), c.moment) << '"' << c.text << '"';
     }
@@ -59,42 +63,61 @@
         LoadGame(options);
         ASSERT_TRUE(InMainScene());
     }
+
+    // The scene objects hold their own copies of the dates, so correct constants alone would not
+    // prove that the event moved or stayed.
+    void ExpectDates(const DateTime& countdownEnd, const DateTime& eventEnd) {
+        EXPECT_EQ(Consts::HalloweenCountdownEnd, countdownEnd);
+        EXPECT_EQ(Consts::HalloweenEventEnd, eventEnd);
+        auto* button = ActiveScene().FindObjectOfType<HaloweenEventButton>(true);
+        auto* availability = ActiveScene().FindObjectOfType<CheckEventAvailability>(true);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(availability, nullptr);
+        EXPECT_EQ(button->finalDate, countdownEnd);
+        EXPECT_EQ(availability->finalDate, eventEnd);
+    }
 };
 
 TEST_F(EventDatesTuningTest, TheDocumentsDatesMoveTheEventAndTheSceneUsesThem) {
     LoadWithValues(
         R"("HalloweenCountdownEnd": "2026-12-30 20:00:00", "HalloweenEventEnd": "2026-12-31 23:00:00")");
-    EXPECT_EQ(Consts::HalloweenCountdownEnd, Local(2026, 12, 30, 20, 0, 0));
-    EXPECT_EQ(Consts::HalloweenEventEnd, Local(2026, 12, 31, 23, 0, 0));
-    auto* button = ActiveScene().FindObjectOfType<HaloweenEventButton>(true);
-    auto* availability = ActiveScene().FindObjectOfType<CheckEventAvailability>(true);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(availability, nullptr);
-    // The scene objects hold their own copies of the dates, so correct constants alone would not
-    // prove that the event moved.
-    EXPECT_EQ(button->finalDate, Consts::HalloweenCountdownEnd);
-    EXPECT_EQ(availability->finalDate, Consts::HalloweenEventEnd);
+    ExpectDates(Local(2026, 12, 30, 20, 0, 0), Local(2026, 12, 31, 23, 0, 0));
 }
 
 TEST_F(EventDatesTuningTest, MissingOrUnreadableDatesKeepTheWrittenOnes) {
     struct Case {
         const char* values;
         bool logged;
+        DateTime countdownEnd;
+        DateTime eventEnd;
     };
+    const DateTime writtenCountdown = Local(2018, 11, 4, 23, 59, 59);
+    const DateTime writtenEnd = Local(2018, 11, 5, 23, 59, 59);
+    const DateTime movedCountdown = Local(2018, 11, 3, 12, 0, 0);
+    const DateTime movedEnd = Local(2026, 12, 31, 23, 0, 0);
     // Absent dates are normal and log nothing. Wrong text, a number, an impossible day such as 31
-    // November and null all keep the built-in dates, and a bad countdown date is logged.
+    // November and null all keep the built-in dates, and a bad countdown date is logged. In the last
+    // four cases one date is readable: it is applied, and the other still keeps its built-in value.
     for (const Case& c :
-         {Case{R"("LvlProgression": true)", false},
-          Case{R"("HalloweenCountdownEnd": "soon", "HalloweenEventEnd": 20181105)", true},
-          Case{R"("HalloweenCountdownEnd": "2018-11-31 00:00:00", "HalloweenEventEnd": null)", true}}) {
+         {Case{R"("LvlProgression": true)", false, writtenCountdown, writtenEnd},
+          Case{R"("HalloweenCountdownEnd": "soon", "HalloweenEventEnd": 20181105)", true,
+               writtenCountdown, writtenEnd},
+          Case{R"("HalloweenCountdownEnd": "2018-11-31 00:00:00", "HalloweenEventEnd": null)", true,
+               writtenCountdown, writtenEnd},
+          Case{R"("HalloweenCountdownEnd": "2018-11-03 12:00:00")", false, movedCountdown, writtenEnd},
+          Case{R"("HalloweenEventEnd": "2026-12-31 23:00:00")", false, writtenCountdown, movedEnd},
+          Case{R"("HalloweenCountdownEnd": "soon", "HalloweenEventEnd": "2026-12-31 23:00:00")", true,
+               writtenCountdown, movedEnd},
+          Case{R"("HalloweenCountdownEnd": "2018-11-03 12:00:00", "HalloweenEventEnd": "later")", false,
+               movedCountdown, writtenEnd}}) {
         SCOPED_TRACE(c.values);
-        // Plants a date that is neither built in nor in the document, so the check below proves
-        // that loading restores the default instead of leaving the old value.
+        // Plants dates that are neither built in nor in the document, so the checks below prove
+        // that loading restores the defaults instead of leaving the old values.
         Consts::HalloweenCountdownEnd = Local(2030, 1, 1, 0, 0, 0);
+        Consts::HalloweenEventEnd = Local(2030, 1, 2, 0, 0, 0);
         Engine::Log::Capture log;
         LoadWithValues(c.values);
-        EXPECT_EQ(Consts::HalloweenCountdownEnd, Local(2018, 11, 4, 23, 59, 59));
-        EXPECT_EQ(Consts::HalloweenEventEnd, Local(2018, 11, 5, 23, 59, 59));
+        ExpectDates(c.countdownEnd, c.eventEnd);
         EXPECT_EQ(log.Contains("HalloweenCountdownEnd is not a date"), c.logged);
         // Each case loads a whole game, so the run is ended and a new one begun before the next.
         EndRun();
